The view transform tests check damaged coordinates only with huge finite values and one NaN, and the chosen scroll positions hide what the coordinate saturates to. Pin down infinities, values at the 32-bit limits, NaN on both axes and the opposite scroll direction, so a rounding regression there is caught.

The damaged-coordinate test uses one transform at zoom 30000 with scrolls of -10000 and 10000. A coordinate of 1e300 saturates in `RoundEven`, and subtracting the scroll then pushes it further out, so it saturates a second time. The `INT_MAX` and `INT_MIN` results therefore do not prove that the first step stopped exactly at the limit: a scaled x of `INT_MAX - 5000` would also give `INT_MAX` once -10000 is subtracted. NaN is checked for x only, and neither infinity is tried. The direct check of `RoundEven` beside the half-pixel cases is just -2.5.

I want to test the two steps separately. `RoundEven` is documented to saturate beyond the 32-bit range and to give 0 for NaN, so I call it directly at the limits. The last half below `INT_MAX`, 2147483646.5, must still go to the even 2147483646, whereas 2147483647.5 must give `INT_MAX`. These inputs are exact even where `long double` is no wider than `double`, so the expectations do not depend on the platform.

For the transform, the simplest way to expose the intermediate value is to reverse the scrolls. With scroll x at 10000, 1e300 must land on `INT_MAX - 10000`, and with scroll y at -10000, -1e300 must land on `INT_MIN + 10000`. Under the present scrolls the same inputs give plain `INT_MAX` and `INT_MIN`, whatever small error the first step makes. I keep those checks, because they are the ones that exercise saturation after the subtraction.

Infinity is worth its own checks because the double shortcut in the transform must decline it, just as it declines NaN. NaN on the y axis should behave as coordinate 0 and give -10000, the mirror of the x result. The conversion near the limits runs through a function defined outside the header, but its comment promises `RoundEven(zoom * v / 100)`, so these results should already hold and the program itself needs no change.

@@ -11,6 +11,18 @@
     EXPECT_EQ(v.ImageToScreen(5, 7), QPoint(2, 4)); // 2.5 -> 2, 3.5 -> 4
     EXPECT_EQ(v.ImageToScreen(-1, -3), QPoint(0, -2));
     EXPECT_EQ(RoundEven(-2.5L), -2);
+}
+
+TEST(ViewTransform, RoundingSaturatesAtTheIntegerRangeAndTakesNanAsZero)
+{
+    // Halves just inside the range still go to the even neighbour.
+    EXPECT_EQ(RoundEven(2147483646.5L), INT_MAX - 1);
+    EXPECT_EQ(RoundEven(-2147483646.5L), INT_MIN + 2);
+    EXPECT_EQ(RoundEven(2147483647.5L), INT_MAX);
+    EXPECT_EQ(RoundEven(-2147483648.5L), INT_MIN);
+    EXPECT_EQ(RoundEven(INFINITY), INT_MAX);
+    EXPECT_EQ(RoundEven(-INFINITY), INT_MIN);
+    EXPECT_EQ(RoundEven(std::nan("")), 0);
 }
 
 TEST(ViewTransform, LandsOnThePixelOfTheExtendedPrecisionQuotient)
@@ -61,6 +73,13 @@
     EXPECT_EQ(v.imageToScreenX(1e300), INT_MAX);
     EXPECT_EQ(v.imageToScreenY(-1e300), INT_MIN);
     EXPECT_EQ(v.imageToScreenX(std::nan("")), 10000);
+    EXPECT_EQ(v.imageToScreenY(std::nan("")), -10000);
+    EXPECT_EQ(v.imageToScreenX(INFINITY), INT_MAX);
+    EXPECT_EQ(v.imageToScreenY(-INFINITY), INT_MIN);
+    // Scrolled the other way, the saturated coordinate moves back from the limit.
+    v = { 30000, 10000, -10000 };
+    EXPECT_EQ(v.imageToScreenX(1e300), INT_MAX - 10000);
+    EXPECT_EQ(v.imageToScreenY(-1e300), INT_MIN + 10000);
 }
 
 TEST(ViewNavigation, ScrollPositionsClampAndReportOnlyRealChanges)
